Handlers registered through `onStackChanged` are not meant to hear about this program's own windows, but the check only recognises a window by its own number. Under a reparenting window manager the root's child is the frame drawn around our window, and that number belongs to the window manager. Dragging one of our own titled windows therefore calls the handlers again and again. Notices about a frame that currently holds one of our windows should be dropped too, whether the frame was there before the first subscription or came later. Changes to the root's properties must still be reported.

The filter already intends to ignore this program's own windows. It takes the root's child that an event is about, and if `isOwnWindow` recognises that child, it returns without calling `tell`. `isOwnWindow` compares the child with `windowNumber` of each top-level `QWindow`. That is right for a window that sits directly on the root, such as an overlay the window manager leaves alone.

It is wrong for an ordinary titled window under a window manager that reparents. There our X window becomes a child of a frame, and the frame is what moves, restacks, maps and goes away as a child of the root. The frame's number matches no `QWindow`, so the filter takes it for a foreign window.

Suppose the root is 0x50f, our window is 0x2c00007 and the window manager has put it into frame 0x1400050. The user drags the frame, and a ConfigureNotify arrives with `event` 0x50f and `window` 0x1400050. Today `isOwnWindow(0x1400050)` compares that number with 0x2c00007, answers false, and the filter calls `tell`. With the frame remembered as the holder of 0x2c00007, the same event is recognised as our own and the filter returns before `tell`.

A second input shows what has to survive. When the window manager rewrites `_NET_ACTIVE_WINDOW` on the root, the event has no child, so `child` is 0. Neither the present check nor the new one applies to 0, and the event still goes on to `tell`. That matters because raising our own window can cover someone else's, and the window manager's stacking property is the proper place to learn that.

The simplest approach would be to ask the server for the tree on every event whose child is not one of ours. I reject it because it costs round trips for every step of every foreign window's drag, inside the event filter. The relation between window and frame changes rarely, so I keep it in a map from our window to the root's child that holds it, and refresh it only when it can have changed.

What announces such a change is ReparentNotify. The root hears it when a child leaves it for a frame or comes back, and the substructure mask that `listening` already asks for includes it, so no further event selection is needed. `followReparent` picks out those notices, checks that they came through the root and concern one of our windows, and has `recordFrame` look up the present holder.

The `parent` field of the notice is tempting as the answer, but it is not reliably the root's child. A window manager may put a wrapper window between the frame and the client, and then `parent` names the wrapper while the moves name the frame. So `topOf` climbs with `xcb_query_tree` from our window until the parent is the root. That costs one round trip per level, only for our own windows and only on a reparent or when `listening` records them at the start.

Climbing from the window itself also copes with a notice that is already out of date when it is read. If our window is back on the root by then, `topOf` returns the window itself and `recordFrame` erases the entry. If a window on the way no longer exists, the reply is null, `topOf` returns 0 and the entry is erased as well. In doubt the frame counts as foreign, which costs a superfluous call rather than a missed change.

Windows framed before the first subscription produce no notice afterwards, so `listening` has to record them once. It does so after `xcb_change_window_attributes`, because a reparent that happens between the two is then either seen by the query or announced by an event. The map is cleared first, since it may hold entries from a time when no filter was installed to keep them current.

The filter currently returns early when `handlers` is empty. If reparents were skipped during that time, a subscription dropped and taken up again later would work with stale frames, because `m_filtering` stays true and `listening` does not record anew. I therefore follow reparents and frame destruction before testing for handlers. For other events without handlers this adds only a few comparisons and a search through a very small map.

Window numbers are reused, so a destroyed frame must not stay in the map, or a later foreign window with the same number would be ignored. The filter works out `framed` first and only then calls `forgetFrame`, so the frame's own DestroyNotify is still treated as ours. This also helps when our window is closed: its `QWindow` may have lost its platform handle by the time the frame disappears, but the map still knows the frame.

The map lives in the anonymous namespace behind `ownFrames`, not in the object. Our top-level windows belong to the whole program, so their frames do too, and the class declaration can stay as it is. With two filtering objects, the one that sees the DestroyNotify first removes the entry, and the other may report that one event. That is a single extra call, and I accept it. All of this runs on the main thread, as the class already requires, so no locking is needed.

`isOwnWindow` and the initial recording need the same list of our numbers, so I move the loop into `ownNumbers`, including the test for a platform handle. `aboutStack` stays as it is, because the tests call it as a pure function of an event, the root and the atoms, and whether a window is ours is not its question. A reparent by itself therefore still does not call the handlers.

A test needs a real X server with a reparenting window manager, or a second client that plays that part. It should frame one of our windows, move the frame and expect no call. It should do so once with the frame made before the subscription and once after, and once with a wrapper in between. It should also move a foreign window and change `_NET_ACTIVE_WINDOW`, expecting a call each time, and destroy the frame to confirm that its number is treated as foreign when it is used again.

@@ -2,7 +2,9 @@
  * Turns raw X events about the root window into a single queued call of the registered handlers.
  * The first subscription makes `listening` extend the root's event mask and install the native
  * filter; from then on `nativeEventFilter` sorts each event with `aboutStack`, drops those about
- * this program's own windows and passes the rest to `tell`. Handlers never run inside the filter:
+ * this program's own windows and the window manager's frames around them, and passes the rest to
+ * `tell`. Which frames those are is read once in `listening` and then kept up to date from the
+ * root's reparent and destroy notices. Handlers never run inside the filter:
  * `tell` posts one call to the main loop. That call and the subscriptions hold the shared state
  * weakly, so either may outlive this object.
  */
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "Platform/Linux/XcbSession.h"
 #include "Platform/WindowList.h"
@@ -52,12 +56,65 @@
     }
 }
 
+// The X windows of this program's top-level windows.
+QList<xcb_window_t> ownNumbers() {
+    QList<xcb_window_t> numbers;
+    if (!qGuiApp) return numbers;
+    // A QWindow without a platform handle has no X window yet.
+    for (const QWindow* own : QGuiApplication::topLevelWindows())
+        if (own->handle()) numbers.append(windowNumber(own));
+    return numbers;
+}
+
 bool isOwnWindow(xcb_window_t window) {
-    if (!qGuiApp) return false;
-    // A QWindow without a platform handle has no X window yet and cannot match.
-    for (const QWindow* own : QGuiApplication::topLevelWindows())
-        if (own->handle() && windowNumber(own) == window) return true;
-    return false;
+    return ownNumbers().contains(window);
+}
+
+// For each own window that a window manager has put into a frame: the root's child that holds it.
+// The windows are the whole program's, so this is too. Main thread.
+std::map<xcb_window_t, xcb_window_t>& ownFrames() {
+    static std::map<xcb_window_t, xcb_window_t> frames;
+    return frames;
+}
+
+// The root's child that `window` is or lies in (0 when it cannot be told).
+xcb_window_t topOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    // A frame may hold the client through a wrapper, so one step up is not always enough.
+    while (window != 0 && window != root) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree) return 0;
+        const xcb_window_t parent = tree->parent;
+        free(tree);
+        if (parent == root) return window;
+        window = parent;
+    }
+    return 0;
+}
+
+void recordFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t own) {
+    const xcb_window_t top = topOf(c, root, own);
+    // In doubt no frame is kept: a call too many does less harm than a missed change.
+    if (top != 0 && top != own)
+        ownFrames()[own] = top;
+    else
+        ownFrames().erase(own);
+}
+
+// Looks up the frame again when an own window has left the root or come back to it.
+void followReparent(xcb_connection_t* c, xcb_window_t root, const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7F) != XCB_REPARENT_NOTIFY) return;
+    const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+    if (e->event == root && isOwnWindow(e->window)) recordFrame(c, root, e->window);
+}
+
+bool isOwnFrame(xcb_window_t window) {
+    const auto& frames = ownFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [window](const auto& entry) { return entry.second == window; });
+}
+
+void forgetFrame(xcb_window_t frame) {
+    std::erase_if(ownFrames(), [frame](const auto& entry) { return entry.second == frame; });
 }
 
 } // namespace
@@ -96,12 +153,18 @@
     // Without the present mask nothing can be added to it safely, so this attempt ends; the next
     // subscription tries again.
     if (!attributes) return false;
+    // The substructure notices include the reparent notices that `followReparent` needs.
     const std::uint32_t mask =
         attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     free(attributes);
     xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
     // xcb buffers requests; unflushed, the new mask could wait for some later request.
     xcb_flush(m_c);
+    // Windows framed before now send no notice of it any more. Read after the mask is set, so a
+    // reparent in between is either seen here or announced by an event. What an earlier filter
+    // left behind may be out of date.
+    ownFrames().clear();
+    for (const xcb_window_t own : ownNumbers()) recordFrame(m_c, m_root, own);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_filtering = true;
     return true;
@@ -140,11 +203,18 @@
 }
 
 bool X11WindowEvents::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !message || m_shared->handlers.empty()) return false;
+    if (eventType != "xcb_generic_event_t" || !message) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if (!aboutStack(event, m_root, m_atoms)) return false;
+    // The frames are followed without handlers too, so they are right for the next subscription.
+    followReparent(m_c, m_root, event);
+    const xcb_window_t child = childOf(event, m_root);
+    const bool framed = child != 0 && isOwnFrame(child);
+    // The number may come back as another client's window. `framed` is already settled, so the
+    // frame's end itself still counts as our own.
+    if (framed && (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) forgetFrame(child);
+    if (m_shared->handlers.empty() || !aboutStack(event, m_root, m_atoms)) return false;
     // Root property notices have no child, so they always go on to `tell`.
-    if (const xcb_window_t child = childOf(event, m_root); child != 0 && isOwnWindow(child)) return false;
+    if (framed || (child != 0 && isOwnWindow(child))) return false;
     tell();
     return false; // Qt and the other filters see it too
 }
